Switching the portable mode on or off saves the current accounts straight into the users folder of the new mode. If that folder already holds a users file, for example from earlier use of the flash disk on another computer, its accounts are lost without a word. Please keep the earlier file next to the new one whenever its contents differ, without destroying copies kept before, and tell the user where it is. If the earlier file cannot be preserved, report that and leave it as it is instead of saving over it. Saves that stay in the same folder should work as now.

PrepniPrenosnouInstalaci saves the accounts with a single call, UlozUzivatele on the folder that ZajistiSlozku returns for SlozkaUctu. The comment above the call explains that SlozkaUctu depends on the mode, so after a switch the target is a different folder from the one used until then. Nothing at this point checks whether a users file is already in that folder.

That matters because UlozUzivatele writes the whole file from the list in memory. Its declaration promises to move aside a file that was found but not taken, but that covers a file the program tried to load and could not. A healthy file in the other mode's folder has probably never been looked at in this run, so I expect it to be simply replaced. A flash disk that has served on another computer, or a computer that had local accounts before the portable mode was switched on, is exactly where such a file exists.

Take a list in memory with the account "admin" and a flash disk whose users file holds "jana". Today a confirmed switch puts the "admin" list over that file, and "jana" is gone with no message. With the new lines the old file is first copied to diskotar1.users.dat.predchozi, then the "admin" list is saved, and because the two files differ, the user sees a message with the full path of the copy.

I considered merging the two lists, but accounts with the same name could have different passwords and data, and deciding between them is not the job of a mode switch. Asking the user before overwriting is also possible, but by then the marker has been written, and a "no" would leave the switch half done. Keeping the old file loses nothing and needs no decision. I make the copy before the save, not after it, so the earlier contents are already safe when the write begins.

Most switches should stay quiet, though. Somebody who turns the mode on and off again returns to a folder whose file probably holds the same accounts, and a copy of it would be clutter. I therefore compare the bytes of the saved file and the copy after the save, and delete the copy when they match. The same comparison handles a save that fails and leaves the old file in place: the contents match, so the copy goes away. Comparing bytes is stricter than comparing accounts, so a harmless difference can leave a copy behind, which is the safer error.

An earlier copy must survive a later switch. If the name ending in .predchozi is taken, the loop tries .predchozi2, .predchozi3 and so on until a name is free. With a fixed name, switching on, off and on again could put the program's own recent file over the copy with "jana", which would bring back the original loss one step later. copy_file without an overwrite option also refuses an existing target, so even a file that appears between the check and the copy is not overwritten.

When the copy cannot be made, I show an error and return without saving into that folder. That differs from today, where the save is always attempted. I accept it because the list is still in memory, while the file on disk may be the only record of its accounts. The mode itself stays switched, since the marker and the users file are separate matters. A later save elsewhere in the program could still replace the file, which is why the message has to tell the user now.

The special path must run only when the target folder really changes. After a refused question the function still saves the accounts, and then the file in the folder is the program's own, possibly older than the list in memory; copying it would be wrong. I remember SlozkaUctu at the start and compare it with the value after the switch, instead of comparing the mode. If both modes ever resolve to the same folder, that also counts as no change, and the direct call runs as before. The path in the new message goes through u8string, because IZpravy expects UTF-8 text.

A test should place a users file with a different account in the target folder, confirm the switch, and check that the copy has the original bytes, that the new file has the current list and that the message names the copy. A second case starts with a .predchozi file already present and expects it unchanged, with the new copy under .predchozi2. Two more are worth having: identical contents leave no copy and no extra message, and a refused switch leaves no copy even when the stored list is out of date.

@@ -3,11 +3,17 @@
  * flag in TNDiskoveSlozky is changed first, because both the marker file and the computed folders
  * are derived from it. Switching on asks the user and is taken back when the marker cannot be
  * written; switching off asks nothing. The check mark, the users file and the stored paths then
- * follow the mode in force. A second, independent command shows the path of the database file.
+ * follow the mode in force. A different users file already lying in the folder of the new mode is
+ * kept as a copy. A second, independent command shows the path of the database file.
  */
 #include "settings/PrenosnaInstalace.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/IZpravy.h"
 #include "settings/TNDiskoveSlozky.h"
@@ -17,9 +23,55 @@
 
 namespace diskotar {
 
+namespace {
+
+bool StejnyObsah(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Bajty = std::istreambuf_iterator<char>;
+    std::ifstream prvni(a, std::ios::binary);
+    std::ifstream druhy(b, std::ios::binary);
+    return prvni && druhy && std::equal(Bajty(prvni), Bajty(), Bajty(druhy), Bajty());
+}
+
+// Saves the accounts into a folder that was not in use until now. A users file found there may
+// hold other accounts, so it is copied under a free name first; the copy stays only when the
+// save changed the contents.
+void UlozDoJineSlozky(TNUzivatele& uzivatele, const std::filesystem::path& slozka, IZpravy& zpravy) {
+    const std::filesystem::path soubor = slozka / TNUzivatele::NazevSouboru;
+    const std::string pripona = ".predchozi";
+    std::error_code chyba;
+    if (!std::filesystem::exists(soubor, chyba)) {
+        uzivatele.UlozUzivatele(slozka);
+        return;
+    }
+    std::filesystem::path kopie = soubor;
+    kopie += pripona;
+    for (int i = 2; std::filesystem::exists(kopie, chyba); ++i) {
+        kopie = soubor;
+        kopie += pripona + std::to_string(i);
+    }
+    if (!std::filesystem::copy_file(soubor, kopie, chyba)) {
+        zpravy.Chyba(
+            "Původní soubor uživatelů v nově používané složce se nepodařilo zálohovat, a proto nebyl "
+            "přepsán.\nAktuální účty do této složky nebyly uloženy.");
+        return;
+    }
+    uzivatele.UlozUzivatele(slozka);
+    if (StejnyObsah(soubor, kopie)) {
+        std::filesystem::remove(kopie, chyba);
+        return;
+    }
+    const std::u8string cesta = kopie.u8string();
+    zpravy.Zobraz("V nově používané složce již byl jiný soubor uživatelů. Jeho kopie je uložena zde:\n" +
+                      std::string(cesta.begin(), cesta.end()),
+                  "Soubor uživatelů", TNIkona::Informace, TNTlacitka::OK);
+}
+
+}  // namespace
+
 bool PrepniPrenosnouInstalaci(TNDiskoveSlozky& slozky, TNSetup& nastaveni, TNUzivatele& uzivatele,
                               IZpravy& zpravy, const TNDopadyPrenosneInstalace& dopady) {
     const bool predtim = slozky.Prenosna();
+    const std::filesystem::path puvodniUcty = slozky.SlozkaUctu();
     if (predtim) {
         // The flag has to change before the save, since UlozFlashDisk writes the flag it finds in
         // the object.
@@ -66,7 +118,12 @@
     }
     // SlozkaUctu depends on the mode, so this must come after the switch for the users file to
     // land in the folder now in force.
-    uzivatele.UlozUzivatele(slozky.ZajistiSlozku(slozky.SlozkaUctu()));
+    const std::filesystem::path slozkaUctu = slozky.ZajistiSlozku(slozky.SlozkaUctu());
+    if (slozky.SlozkaUctu() != puvodniUcty) {
+        UlozDoJineSlozky(uzivatele, slozkaUctu, zpravy);
+    } else {
+        uzivatele.UlozUzivatele(slozkaUctu);  // the program's own file, nothing to keep
+    }
     if (dopady.OznacDataZmenena) {
         dopady.OznacDataZmenena();
     }
